The fake module's query answers are compiled in: ChannelCount is always "12", SystemMute is always a null pointer. A probe test that needs another value needs another build of the module.

Let a test choose them per run through the environment variable PROBE_FAKE_ANSWERS, with entries separated by "|". "ChannelCount=2" answers a query with that text, "ChannelPeak:3=0.5" answers it for one channel text, and an entry without "=" answers a null pointer. The first matching entry counts. At unload, name the entries that no call used, so that a misspelt one is noticed. Without the variable, nothing changes.

The module exists so that probe meets answers a real module never gives, and each query has its odd answers fixed in the source. ChannelCount returns "12", HardwareFlags returns a tab followed by an escape sequence, VolumeRange returns 2000 times the letter z, and SystemMute returns a null pointer. Each of these is one useful case, but each is also the only case its query offers. A test that wants ChannelCount to be non-numeric, or SystemMute to be an ordinary "1", has no way to ask for it.

One way out is a preprocessor switch, which the module already has in FAKE_WITHOUT_SYSTEMMUTE. That fits a missing export, because whether a symbol exists is settled when the module is built. An answer is only data, and a separate build for every value would multiply build targets for no gain. The environment is the better channel, and the module already reads PROBE_FAKE_PEAK_AFTER_MS that way.

I prefer one variable with a list of entries to one variable per query. With seven queries, and two of them taking a channel, separate variables would need a naming scheme for channels as well. A list has a single syntax to learn, and the same lookup serves all seven queries. The bar is a natural separator, because the host's protocol already separates parameter labels with it. The price is that a replacement text cannot contain a bar, and the comment has to say so.

An entry has three forms. With an equals sign, the part before it names the call and everything after the first equals sign is the text, so "HardwareFlags=a=b" answers "a=b". With nothing after the equals sign, the answer is an empty text. Without an equals sign, the answer is a null pointer. Null and empty must stay distinct, because a host may well treat them differently, and null is one of the module's own built-in oddities.

The channel part compares texts, not numbers. ChannelPeak passes its channel through std::atoi, but SystemVolume treats an empty channel as a case of its own, and a numeric comparison would merge the empty text with "0". With text comparison, "SystemVolume:=7" addresses just the empty channel, while "SystemVolume=7" addresses every channel. The consequence is that an entry for channel "3" does not match a host that passes "03", which is reasonable for a module that tests what the host sends.

When two entries match the same call, the first one wins. The alternative is to let the channel-specific entry win regardless of order, but that needs two passes and a rule the reader has to remember. With the simple rule, a test writes the specific entry first: "ChannelPeak:3=0.5|ChannelPeak=1" gives "0.5" for channel "3" and "1" for other channels. In the opposite order, the specific entry can never match.

A silent mistake is the main danger of such a variable. If a test sets "ChanelCount=2", the query keeps answering "12", and a loosely written check could pass without testing anything. So each entry remembers whether a call used it, and the unload report names the ones that stayed unused. The report already writes the number of live instances to stderr, which makes it the right place. The existing line stays first and keeps its wording, and the new lines appear only when there is an unused entry.

That report imposes an order on the globals. gUnloadReport reads the entries in its destructor, and objects in one source file are destroyed in the reverse order of their construction. The list of entries therefore has to be defined before gUnloadReport, so that it still exists when the report runs. Defined after it, the list would already be destroyed at that point. I note this in a comment, because it is easy to break when moving code around.

The list is parsed once, at loading. Parsing on every call would also work for the answers, but the used marks need a lasting home, and so do the texts. With the texts held in std::string members that do not change after loading, a query can return a pointer straight into its entry. That pointer stays valid until unload, needs no instance, and is not limited by the size of an instance's buffer. SystemMute can therefore keep its unnamed instance parameter.

ChannelPeak needs a decision about PROBE_FAKE_PEAK_AFTER_MS. For channels 0 to 7 it answers "0.000000" until the configured time has passed. I place the lookup after that check, so the two variables combine: a test can have a meter that is silent at first and then shows a level of its own. If the lookup came first, the replacement would cancel the delay, and the late-starting meter could only ever show the built-in levels.

Take PROBE_FAKE_ANSWERS set to "ChannelCount=2|SystemMute=1". Today the variable has no effect, so ChannelCount returns "12" and SystemMute returns a null pointer. Afterwards they return "2" and "1", while HardwareFlags still returns its escape sequence, because no entry names it. If the host never calls SystemMute in that run, the unload report adds "fake module: no call took the answer for SystemMute" after the line with the instance count.

For ChannelPeak, take "ChannelPeak:0=12.5" and no delay. Today channel "0" returns "42.500000", or "21.250000" when the weighting text is a nonzero number. Afterwards it returns "12.5" in both cases, because the entry does not look at the weighting. With a delay configured, the same channel returns "0.000000" until the time has passed and "12.5" from then on. Channel "1" keeps returning "Bad channel ID" once the meter has data.

Several small inputs need no special treatment beyond one check. An unset variable gives an empty list, so each query falls through to its present answer and the report prints just its present line. An empty entry, as in "ChannelCount=2||SystemMute=1", is skipped, so a stray bar does not produce a report about a nameless answer. An entry such as "=5" has an empty name, matches no query, and is reported as unused, which is what a malformed entry deserves.

Tests should first pin that the default run is unchanged, including the single line at unload. Then they should cover a replaced text, an empty text and a null pointer, a channel entry beside a channel without one, and the order of two matching entries. A misspelt query name should produce the unused line, and a run with both variables should show silence followed by the chosen level. Existing tests probably need no adjustment, since none of them can be setting a variable that has no meaning yet.

@@ -1,12 +1,16 @@
 // A stand-in module for testing probe: answers that the real module never
 // gives (null pointers, long texts, control characters, non-numbers), a query
 // that probe does not know, and parameter texts echoed back. It counts its
-// live instances and says at unload how many the host left.
+// live instances and says at unload how many the host left. A test can put
+// query answers of its own in place of the built-in ones (PROBE_FAKE_ANSWERS).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/exports.h"
 
@@ -18,8 +22,59 @@
 
 int gLiveInstances = 0;
 
+// PROBE_FAKE_ANSWERS, read at loading, replaces built-in query answers. Its
+// entries are separated by '|', so no text can hold one:
+//   ChannelCount=2       the query answers "2"
+//   ChannelPeak:3=0.5    it answers "0.5" when the channel text is "3"
+//   SystemMute           without '=', it answers a null pointer
+// The first entry that fits a call counts.
+struct ScriptedAnswer {
+    std::string call;  // the query, or query:channel
+    std::string text;
+    bool isNull;
+    bool used;
+
+    const char* get() const { return isNull ? nullptr : text.c_str(); }
+};
+
+std::vector<ScriptedAnswer> readAnswers() {
+    std::vector<ScriptedAnswer> answers;
+    const char* list = std::getenv("PROBE_FAKE_ANSWERS");
+    if (list == nullptr) return answers;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, '|')) {
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const bool isNull = equals == std::string::npos;
+        answers.push_back({entry.substr(0, equals), isNull ? std::string() : entry.substr(equals + 1), isNull, false});
+    }
+    return answers;
+}
+
+// Defined before gUnloadReport, whose destructor still reads it.
+std::vector<ScriptedAnswer> gAnswers = readAnswers();
+
+// The entry for this call, now marked as used, or null to answer as built in.
+const ScriptedAnswer* scripted(const char* query, const char* channel = nullptr) {
+    for (ScriptedAnswer& entry : gAnswers) {
+        const bool fits =
+            entry.call == query || (channel != nullptr && entry.call == std::string(query) + ':' + channel);
+        if (!fits) continue;
+        entry.used = true;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Names the unused entries too: a misspelt one would otherwise go unnoticed.
 struct UnloadReport {
-    ~UnloadReport() { std::fprintf(stderr, "fake module: unloaded, %d instances live\n", gLiveInstances); }
+    ~UnloadReport() {
+        std::fprintf(stderr, "fake module: unloaded, %d instances live\n", gLiveInstances);
+        for (const ScriptedAnswer& entry : gAnswers) {
+            if (!entry.used) std::fprintf(stderr, "fake module: no call took the answer for %s\n", entry.call.c_str());
+        }
+    }
 } gUnloadReport;
 
 const char* answer(PluginInstance* instance, const char* text) {
@@ -88,12 +143,14 @@
 const bool gLoadTimeTaken = meterHasData();
 }  // namespace
 
-// One odd answer per channel; channel 9 echoes the parameter texts.
+// One odd answer per channel; channel 9 echoes the parameter texts. An answer
+// from PROBE_FAKE_ANSWERS comes after the silence, so a test can have both.
 SONDREL_EXPORT const char* SONDREL_CALL ChannelPeak(PluginInstance* instance, const char* channel,
                                                     const char* weighting, const char* decay,
                                                     const char* gain) {
     const int number = std::atoi(channel);
     if (number >= 0 && number < 8 && !meterHasData()) return answer(instance, "0.000000");
+    if (const ScriptedAnswer* given = scripted("ChannelPeak", channel)) return given->get();
     switch (number) {
     case 0:
         return answer(instance, std::atoi(weighting) != 0 ? "21.250000" : "42.500000");
@@ -114,26 +171,36 @@
 
 SONDREL_EXPORT const char* SONDREL_CALL SystemVolume(PluginInstance* instance, const char* channel,
                                                      const char* untaper) {
+    if (const ScriptedAnswer* given = scripted("SystemVolume", channel)) return given->get();
     if (*channel == '\0' && *untaper == '\0') return answer(instance, "abc");
     std::snprintf(instance->text, sizeof instance->text, "channel=%s untaper=%s", channel, untaper);
     return instance->text;
 }
 
 #ifndef FAKE_WITHOUT_SYSTEMMUTE
-SONDREL_EXPORT const char* SONDREL_CALL SystemMute(PluginInstance*) { return nullptr; }
+SONDREL_EXPORT const char* SONDREL_CALL SystemMute(PluginInstance*) {
+    if (const ScriptedAnswer* given = scripted("SystemMute")) return given->get();
+    return nullptr;
+}
 #endif
 
-SONDREL_EXPORT const char* SONDREL_CALL ChannelCount(PluginInstance* instance) { return answer(instance, "12"); }
+SONDREL_EXPORT const char* SONDREL_CALL ChannelCount(PluginInstance* instance) {
+    if (const ScriptedAnswer* given = scripted("ChannelCount")) return given->get();
+    return answer(instance, "12");
+}
 
 SONDREL_EXPORT const char* SONDREL_CALL HardwareFlags(PluginInstance* instance) {
+    if (const ScriptedAnswer* given = scripted("HardwareFlags")) return given->get();
     return answer(instance, "\t\x1b[31mred");
 }
 
 SONDREL_EXPORT const char* SONDREL_CALL VolumeRange(PluginInstance* instance) {
+    if (const ScriptedAnswer* given = scripted("VolumeRange")) return given->get();
     return repeated(instance, 'z', 2000);
 }
 
 // Listed by init, but with a shape that probe cannot know.
 SONDREL_EXPORT const char* SONDREL_CALL Mystery(PluginInstance* instance, int, int, int) {
+    if (const ScriptedAnswer* given = scripted("Mystery")) return given->get();
     return answer(instance, "mystery");
 }
